The print benchmark keeps quiet when its preparation or a queue run goes wrong. A template that is not copied, a holder that is not stored or a print history that cannot be emptied leaves no trace. A queue run whose PDF never arrives does not say why, and with the history setting given it says nothing at all. A run asked for more cards than the register holds still counts the missing ones. These cases should be told on stderr with the cause where one is known, so that nobody trusts a bad figure. The figures on stdout and the exit codes stay as they are.

The benchmark exists to produce figures that someone compares from one run to the next. A figure is only worth comparing if the run did what its label says. At present several steps can fail while the program carries on, and the reader gets either a plausible number or no number, with no hint that something went wrong.

The preparation in `makeRegister` is the clearest case. The result of `QFile::copy` is dropped, and so are the results of `sql.open()`, the `DROP TABLE`, the table creation, `sql.transaction()`, `q.prepare`, the `q.exec()` for each holder and `sql.commit()`. Each of these returns a bool, and Qt has the reason ready in `lastError()` or `errorString()`. The cause is therefore known at the moment of failure and thrown away.

Take a default register of 1000 holders where every insert is refused, for instance because the disk is full. Under the present lines the loop makes 1000 failed calls, commits, and prints the photo size as if all were well. With the new lines it prints one message that starts with "problem: 1000 of 1000 holders not stored, first failure:" and ends with the engine's text. I count the refusals and keep only the first error, because a thousand nearly identical lines would bury the useful one.

One failure in this function must stay quiet. The `SELECT count(*)` that decides whether the register can be reused fails whenever the table does not exist yet, which is the normal state of a first run. The code already treats that as "make it", so I leave the result unreported and say so in a comment. If that query fails for a real reason, such as a locked file, the `DROP TABLE` that follows most likely fails as well and gets reported.

The print history needs similar care. Its table and index are created on every run, even when the file is reused. Those two statements probably tolerate an existing table, but I have not confirmed their text, and a message on every healthy second run would be worse than silence. What the runs depend on is that `EMISSOES` exists and is empty, so the `DELETE` is the step to judge. If it fails, the message also includes the reason the table creation gave, if there was one. A failure of the index alone stays unreported for the same reason.

The photographs are generated through the JPEG writer, and an image plugin that is missing would leave empty byte arrays. The size line would then show 0 KB for the first one, which is easy to overlook. Counting the empty entries in `photos` costs one comparison per picture and says directly how many of the 25 are unusable.

The queue runs have a different gap. With a `history` setting above 0, `printThroughQueue` waits up to 1800 * 1000 ms for the PDF, removes it if it came, and returns. If it did not come, nothing is printed, so half an hour of waiting ends without a word. The ordinary path varies its summary line on an empty `pdf`, but it does not say why the file is missing.

`CupsServer` offers what is needed here: `errorLog()` is declared for failure messages, and `lastJobBytes()` gives -1 when the server has no job. On a missing PDF I report the job's token, then whether the server has a job and how large its newest one is, and then the last 12 lines of the log. That separates a job that never arrived from one that the queue received and could not finish. The whole log could be very long, and the end of it is the part closest to the failure. An empty log is stated as such, so the reader does not wonder whether it was read.

Two conditions are worth telling before a queue run starts. `QPrinterInfo::printerInfo` returns a null object when the name is not among the printers, and the `QPrinter` built from it then does not print to the queue. Telling this at once is better than letting the reader find it after the timeout. Likewise, `CardHistory` is documented as off and silent on a register without its table, so a run with history 2 could be measured as "on" while writing no rows. `isOn()` answers that directly.

The short run concerns the figures themselves. If the register has 50 marked holders and `printCards` is asked for 100, the run holds only 50 records, but the figures are still labelled and divided by 100. If those 50 cards took 500 ms, a cost of 10 ms a card would appear as 5. The new check reports "100 cards asked for, 50 in the register", and with 1000 holders and 100 cards it prints nothing.

I compare `cards` with `recordCount()` rather than with the return value of `printPages`. That return value counts pages handed to the printer, and a card with a back is two printed pages, so the comparison would depend on how sides are counted. `pageCount()` is also slightly off for this purpose, because an empty run still gives one blank page. The number of records is exactly what the label claims to count.

All messages go to stderr through a second `QTextStream`, with the prefix "problem: ". Anyone who saves stdout to compare runs gets the same lines as before, and a terminal shows both. The stream is flushed with `Qt::endl`, as `out` is, so a message appears near the step it belongs to. I considered ending the program at the first problem, but that would change the exit codes and discard measurements that may still be sound. A missing back-up PDF, for example, does not spoil the hand-over time.

The measurements must not be disturbed. The checks before a queue run happen before the printer is set up, and the handling of a missing PDF comes after the waiting has ended. The insert loop only gains a test of a bool and lies in the preparation, which is done once and reused. In `printCards` the check comes before the `QPrinter` is constructed.

The only new dependency is the `QSqlError` header from the Qt SQL module that the file already uses, because `lastError()` returns that type by value. As this is a benchmark, a check by hand fits best: a healthy run should leave stderr without any "problem:" line, a second healthy run on the reused register should do the same, and a register of 50 holders should produce the short-run message for the run of 100. Making the temporary folder read-only should bring out the template and register messages.

@@ -41,6 +41,7 @@
 #include <QPrinterInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QTimer>
@@ -52,6 +53,50 @@
 namespace {
 
 QTextStream out(stdout);
+
+// What goes wrong is told here, so that stdout keeps to the figures.
+QTextStream diag(stderr);
+
+void tellProblem(const QString &text)
+{
+    diag << "problem: " << text << Qt::endl;
+}
+
+// A failed step of making the register, with the engine's own words.
+void tellSqlProblem(const QString &what, const QSqlError &error)
+{
+    tellProblem(QStringLiteral("%1: %2").arg(what, error.text().simplified()));
+}
+
+// A run with fewer cards than its figures count: what they say of one card is then too low.
+void tellShortRun(const report::ReportPages &pages, int cards)
+{
+    const int there = pages.recordCount();
+    if (there < cards)
+        tellProblem(QStringLiteral("%1 cards asked for, %2 in the register: "
+                                   "the figures count cards that are not there")
+                        .arg(cards)
+                        .arg(there));
+}
+
+// The end of the server's error log that is shown when a PDF does not come.
+constexpr qsizetype kLogLines = 12;
+
+// A job whose PDF did not come: what the server has of it, and what it says.
+void tellMissingPdf(const CupsServer &server, const QString &token)
+{
+    tellProblem(QStringLiteral("the queue gave no PDF for the job %1").arg(token));
+    const qint64 job = server.lastJobBytes();
+    if (job < 0)
+        diag << "  the server has no job" << Qt::endl;
+    else
+        diag << "  the server's newest job has " << job / 1024 << " KB" << Qt::endl;
+    const QStringList log = server.errorLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (log.isEmpty())
+        diag << "  the server's error log is empty" << Qt::endl;
+    for (const QString &line : log.mid(qMax<qsizetype>(0, log.size() - kLogLines)))
+        diag << "  " << line << Qt::endl;
+}
 
 long peakKb()
 {
@@ -99,39 +144,62 @@
     for (const char *name : {printing::kBatchTemplate, printing::kSingleBadgeTemplate}) {
         const QString target = root + QStringLiteral("/modelos/") + QString::fromLatin1(name);
         QFile::remove(target);
-        QFile::copy(QStringLiteral(":/modelos/") + QString::fromLatin1(name), target);
+        QFile source(QStringLiteral(":/modelos/") + QString::fromLatin1(name));
+        if (!source.copy(target))
+            tellProblem(QStringLiteral("template %1 not copied: %2").arg(target, source.errorString()));
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
     {
         QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         sql.setDatabaseName(db);
-        sql.open();
+        if (!sql.open())
+            tellSqlProblem(QStringLiteral("register %1 not opened").arg(db), sql.lastError());
         QSqlQuery q(sql);
+        // Fails on a first run, before the table is there: that is no problem to tell.
         q.exec(QStringLiteral("SELECT count(*) FROM CRACHAS WHERE IMPRIME=1"));
         if (!(q.next() && q.value(0).toInt() == holders)) {
             out << "making the register of " << holders << " holders (once)..." << Qt::endl;
-            q.exec(QStringLiteral("DROP TABLE IF EXISTS CRACHAS"));
-            q.exec(QString::fromLatin1(data::statements::kCreateTable));
+            if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS CRACHAS")))
+                tellSqlProblem(QStringLiteral("earlier holders not removed"), q.lastError());
+            if (!q.exec(QString::fromLatin1(data::statements::kCreateTable)))
+                tellSqlProblem(QStringLiteral("table of the holders not made"), q.lastError());
             QList<QByteArray> photos;
             for (int i = 0; i < 25; ++i)
                 photos << photo(i);
-            sql.transaction();
-            q.prepare(QStringLiteral("INSERT INTO CRACHAS (ID, NOME, CPF, VALIDADE, FOTO, IMPRIME) VALUES (?,?,?,?,?,1)"));
+            const auto empty = photos.count(QByteArray());
+            if (empty > 0)
+                tellProblem(QStringLiteral("%1 of %2 photos not written as JPEG").arg(empty).arg(photos.size()));
+            if (!sql.transaction())
+                tellSqlProblem(QStringLiteral("transaction for the holders not begun"), sql.lastError());
+            if (!q.prepare(QStringLiteral("INSERT INTO CRACHAS (ID, NOME, CPF, VALIDADE, FOTO, IMPRIME) VALUES (?,?,?,?,?,1)")))
+                tellSqlProblem(QStringLiteral("insertion of the holders not prepared"), q.lastError());
+            // Counted, and the first one told: the others most likely fail alike.
+            int refused = 0;
+            QSqlError firstRefusal;
             for (int i = 0; i < holders; ++i) {
                 q.addBindValue(i + 1);
                 q.addBindValue(QStringLiteral("TITULAR %1 DA SILVA").arg(holders - i, 5, 10, QLatin1Char('0')));
                 q.addBindValue(QStringLiteral("%1.%2.%3-00").arg(100 + i % 900).arg(200 + i % 700).arg(300 + i % 600));
                 q.addBindValue(QStringLiteral("2027-12-31"));
                 q.addBindValue(photos.at(i % photos.size()));
-                q.exec();
+                if (!q.exec() && refused++ == 0)
+                    firstRefusal = q.lastError();
             }
-            sql.commit();
+            if (refused > 0)
+                tellSqlProblem(QStringLiteral("%1 of %2 holders not stored, first failure").arg(refused).arg(holders),
+                               firstRefusal);
+            if (!sql.commit())
+                tellSqlProblem(QStringLiteral("holders not committed"), sql.lastError());
             out << "photo size: " << photos.first().size() / 1024 << " KB" << Qt::endl;
         }
-        // The print history as quorvel-setup makes it, empty for each run.
-        q.exec(QString::fromLatin1(data::statements::kCreateHistoryTable));
+        // The print history as quorvel-setup makes it, empty for each run. Why it
+        // was not made is told only when there is then no table to empty.
+        QString notMade;
+        if (!q.exec(QString::fromLatin1(data::statements::kCreateHistoryTable)))
+            notMade = QStringLiteral(" (its table not made: %1)").arg(q.lastError().text().simplified());
         q.exec(QString::fromLatin1(data::statements::kCreateHistoryIndex));
-        q.exec(QStringLiteral("DELETE FROM EMISSOES"));
+        if (!q.exec(QStringLiteral("DELETE FROM EMISSOES")))
+            tellSqlProblem(QStringLiteral("print history not emptied") + notMade, q.lastError());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
     return root;
@@ -166,6 +234,7 @@
     const BatchRun run;
     const report::ReportPages *pages = run.pages.get();
 
+    tellShortRun(*pages, cards);
     const QString file = QDir::temp().filePath(QStringLiteral("quorvel-bench-print/cards.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -192,7 +261,15 @@
     for (int i = 0; i < cards; ++i)
         jobPages << i;
 
-    QPrinter printer(QPrinterInfo::printerInfo(server.queue()), QPrinter::HighResolution);
+    tellShortRun(*pages, cards);
+    if (run.history && !run.history->isOn())
+        tellProblem(QStringLiteral("the register keeps no print history: this run writes no rows"));
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(server.queue());
+    if (queue.isNull())
+        tellProblem(QStringLiteral("the queue %1 is not among the printers: the job does not go to it")
+                        .arg(server.queue()));
+
+    QPrinter printer(queue, QPrinter::HighResolution);
     const QString token = QStringLiteral("QuorvelBench%1x%2").arg(cards).arg(QDateTime::currentMSecsSinceEpoch() % 100000);
     printer.setDocName(token);
     const report::PrinterSetUp setUp = report::setUpPrinter(printer, pages->pageSizeMm(), pages->deviceSettings());
@@ -230,6 +307,8 @@
         const QString pdf = server.waitForPdf(token, 1800 * 1000);
         if (!pdf.isEmpty())
             QFile::remove(pdf);
+        else
+            tellMissingPdf(server, token);
         return;
     }
     const long peak = peakKb();
@@ -255,6 +334,8 @@
         << Qt::endl;
     if (!pdf.isEmpty())
         QFile::remove(pdf);
+    else
+        tellMissingPdf(server, token);
 }
 
 } // namespace
